When an aspect ratio goes wrong in the video info controls, the controller leaves no trace of what happened. A typed text may be read as another number than the user meant, turned down, or replaced by the stored ratio, and it all looks alike from outside. Binding a record, resetting the ratio and lending controls too late are just as silent. We want debug builds to report these events on standard error, with the entered text, the ratios involved and the outcome, so that a wrong ratio can be explained. Release builds stay quiet, and what the controls show and the record stores must not change.

The controller makes several decisions that nobody can observe afterwards. EnterAspectRatioText passes the text through UMediaTexts::GetAspectRatio and hands the number straight to SetAspectRatio. When the setter returns false, ReflectAspectRatio overwrites what the user entered. The number that was read is never kept, so after a surprising result it is impossible to say whether the parsing, the record or the display was responsible.

The parsing deserves attention first. UMediaTexts::GetAspectRatio knows the preset names exactly, case included, and otherwise takes the leading number of the text. Suppose the record holds 4:3 and the user types "16:9". The present lines call SetAspectRatio(16.0) and say nothing about it. With the new lines the same input stores the same value, but a debug build also writes: aspect ratio: "16:9" read as 16.000000, taken (before: 1.333333). That single line shows that the colon form is not understood.

The second case is a false result from the setter. It probably means that the ratio is unchanged, but the call site treats any false alike. Take a stored ratio of exactly 16:9 and the text "1.7778". That number lies within 0.0001 of 16:9, so SnapAspectRatio turns it into the stored value, the setter probably returns false, and the stored ratio is shown again. The trace then reads: aspect ratio: "1.7778" read as 1.777800, already stored (before: 1.777778). To tell this apart from a real refusal, I compare the snapped number with the ratio that was stored before the call. A false result with a different number is reported as refused.

There is a quieter case that makes the previous value worth printing. A ratio that is no preset is shown with two decimals, and CEntryCombo commits its text when the user merely leaves it. A stored 1.851200 is shown as "1.85", and that text, once committed, is read as 1.850000. I leave this behaviour alone, because it is not a diagnostics question. Printing both ratios with six decimals makes such a drift visible, whereas the two-decimal texts of the controls would hide it.

The other silent spots concern setup. SetVideoInfo returns at once for a record that is already bound, without a refresh, and SetControls fills nothing. If controls are lent after the record, they stay as they are until somebody calls Refresh or the record reports a change. I report both situations. The SetControls message needs a bound record and at least one non-null control, so detaching all controls does not produce a misleading hint. Likewise, passing null when no record is bound stays silent, since nothing was skipped.

For a newly bound record I print width, height, frame rate, current ratio and declared ratio. Loaded records may contain a size or a frame rate of 0, and seeing such a value at the moment of binding separates a bad record from a display fault. ResetAspectRatio gets a line with the previous ratio, the declared ratio and the outcome. If the declared ratio is still 0, the trace shows 0.000000 as the target, which explains an odd text in the combo. EnterAspectRatio reports that there was no list entry to read before it shows the stored ratio again.

For the output I use the standard library. The framework headers that I know of here declare no tracing call, and adding one to a shared header would reach far beyond this controller. A small variadic function in an unnamed namespace writes a prefixed line to stderr, and the printf format attribute, which CString::Format already uses, lets the compiler check the arguments. The body depends on NDEBUG, as assert does, so a release build writes nothing. An environment variable would allow tracing in release builds, but it would be a new setting to document and maintain.

I avoid tracing in Respond and in the Reflect methods. They run for every notification and only repeat what the record already knows, so their lines would bury the few that explain a decision.

The order of calls needs care. SetAspectRatio broadcasts to listeners before it returns, and a listener could in principle bind another record meanwhile. I therefore read the previous ratio before the call and do not dereference mVideoInfo again for the trace. The text stays valid, because both callers pass a CString that outlives the call. ReflectAspectRatio still runs exactly when the setter returns false, and it does its own check of the pointer.

A test should capture stderr in a debug build. It should pin the "16:9" line with its stored 16, the "already stored" outcome for a ratio entered twice, and the hint for controls lent after the record. It should also check that the combo text and the stored ratio are what they are today. The existing controller tests probably do not look at stderr, so the extra output should not disturb them, but that is still worth checking.

@@ -13,6 +13,49 @@
 #include "UMediaTexts.h"
 #include "UMonitorUtils.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error. Like assert, it does nothing when NDEBUG is defined.
+void TraceLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceLine(const char* format, ...)
+{
+#ifndef NDEBUG
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("CVideoInfoController: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+#else
+  (void)format;
+#endif
+}
+
+void TraceRecord(const CVideoInfo* info)
+{
+  if (!info) {
+    TraceLine("no record bound");
+    return;
+  }
+  TraceLine("record bound: %d x %d, %.3f fps, aspect ratio %.6f, declared %.6f", info->GetWidth(), info->GetHeight(),
+            info->GetFrameRate(), info->GetAspectRatio(), info->GetOriginalAspectRatio());
+}
+
+// The record snaps a ratio before it stores it, so the snapped value is what tells an unchanged
+// ratio from a refused one.
+const char* DescribeOutcome(bool taken, double ratio, double previous)
+{
+  if (taken)
+    return "taken";
+  return CImageInfo::SnapAspectRatio(ratio) == previous ? "already stored" : "refused";
+}
+
+} // namespace
+
 bool CVideoInfoController::ListenToMessage(long message, const void* p, const void* q)
 {
   // p is an untyped address, so the combo is converted to its CComboBox base before the two are
@@ -49,15 +92,21 @@
   mHeight = height;
   mFrameRate = frameRate;
   UMonitorUtils::Bind(this, mAspectRatio, aspectRatio);
+  if (mVideoInfo && (width || height || frameRate || aspectRatio))
+    TraceLine("controls set after the record; they need a call to Refresh");
 }
 
 void CVideoInfoController::SetVideoInfo(CVideoInfo* info)
 {
   // The same record again is ignored without a refresh; new controls for it need a call to
   // Refresh.
-  if (info == mVideoInfo)
-    return;
+  if (info == mVideoInfo) {
+    if (info)
+      TraceLine("same record again; controls not refreshed");
+    return;
+  }
   UMonitorUtils::Bind(this, mVideoInfo, info);
+  TraceRecord(info);
   Refresh();
 }
 
@@ -108,6 +157,7 @@
   // The chosen list entry is read, not the edit text, which Windows has not updated yet when it
   // reports a selection change. If there is no entry to read, the stored ratio is shown again.
   if (!UComboUtils::GetSelectedText(*mAspectRatio, text)) {
+    TraceLine("aspect ratio: no list entry to read; showing the stored ratio");
     ReflectAspectRatio();
     return;
   }
@@ -123,8 +173,13 @@
 void CVideoInfoController::ResetAspectRatio()
 {
   // The combo is not touched here; it follows when the record reports kAspectRatioChanged.
-  if (mVideoInfo)
-    mVideoInfo->SetAspectRatio(mVideoInfo->GetOriginalAspectRatio());
+  if (!mVideoInfo)
+    return;
+  const double previous = mVideoInfo->GetAspectRatio();
+  const double declared = mVideoInfo->GetOriginalAspectRatio();
+  const bool taken = mVideoInfo->SetAspectRatio(declared);
+  TraceLine("aspect ratio: reset to the declared %.6f, %s (before: %.6f)", declared,
+            DescribeOutcome(taken, declared, previous), previous);
 }
 
 void CVideoInfoController::Refresh()
@@ -140,6 +195,11 @@
 {
   // Callers have checked mVideoInfo. When the setter returns false, the stored ratio replaces the
   // entered text.
-  if (!mVideoInfo->SetAspectRatio(UMediaTexts::GetAspectRatio(text)))
+  const double previous = mVideoInfo->GetAspectRatio();
+  const double ratio = UMediaTexts::GetAspectRatio(text);
+  const bool taken = mVideoInfo->SetAspectRatio(ratio);
+  TraceLine("aspect ratio: \"%s\" read as %.6f, %s (before: %.6f)", text, ratio,
+            DescribeOutcome(taken, ratio, previous), previous);
+  if (!taken)
     ReflectAspectRatio();
 }
